An introduction text that takes more rows than the installer's first screen has scrolls straight through. Its beginning is gone before the first question appears, and nothing lets the user stop or look back.

Show a long introduction one screenful at a time, with the page number and the usable keys in the bottom line of its frame. The Up key goes back a page, ESC aborts the installation as it does at the directory questions, and any other key goes on. Blank pages at the end are skipped. An introduction that fits on one screen must look as it does today and ask for no key.

showIntroduction clears the screen, reads INTRO.TXT, draws a box over the full 80 by 25 screen and then writes every line of the text into it with one loop. The loop runs until getNextString has no more lines, and it never looks at how many rows have been used. Nothing in it waits for a key, and install goes on to askWindowsDirectory as soon as the function returns.

The box leaves 78 columns and 23 rows inside its border. The screen model scrolls its window when the cursor passes the bottom line, so an introduction that needs more rows pushes its own beginning out at the top. As the screen is only presented when a key is read or checked for or when it is shown explicitly, the user probably never sees the lost rows at all, not even for a moment.

Take an introduction of 30 short lines. Under the present loop lines 1 to 7 are scrolled away, and lines 8 to 30 remain when the next question comes up. With pages, the first screen holds lines 1 to 23 and the second holds lines 24 to 30, and the installer waits on both.

The smallest remedy would be a pause inside the existing loop whenever the cursor reaches the last row. That would be enough for reading forwards, but going back would need the earlier lines again, and the total number of pages would not be known while the first one is on the screen. I prefer to cut the text into pages first and draw afterwards. introPages does only the cutting, and each page is a plain string that can be written into an empty box at any time.

The cutting has to count rows and not lines. getNextString is called with kIntroLineLimit, which is 127, so a line can hold up to 126 characters and wrap inside the 78 columns. Such a line takes two rows. No line can take more than that, so a single line always fits on a page of its own and the loop cannot produce a page that overflows.

A line of exactly 78 characters needs care. After its last character the cursor already stands on the next row, and if that row is below the window, the window scrolls. I therefore count size / 78 + 1 rows: 77 characters give 1 row, and 78 characters give 2. With 22 short lines followed by one of 78 characters, the present loop writes the long line on row 23 and loses the first line to the scroll. The new count reaches 24 rows, so the long line moves to a second page and nothing is lost.

The line breaks within a page stay as they are now: "\r\n" goes between two lines and never after the last one. At the start of a new page no break is written, because the box is freshly drawn and the cursor stands at its top left. An introduction that fits therefore puts the same characters into the same box as before. An empty file still has to show the empty box, so the list of pages starts with one empty page instead of none.

Text files often end in blank lines. If 23 lines of text are followed by a blank one, strict cutting would give a second page with nothing on it, and the user would have to confirm an empty screen. introPages therefore drops pages at the end that hold only spaces and line breaks, but always keeps the first page. Blank lines between paragraphs are kept, because there the author meant the gap.

For a text of several pages, turnIntroPages draws the current page and reads a key. Up goes one page back, and on the first page it simply stays there. ESC returns false, and every other key goes forward. I leave Down and ENTER without special treatment, since they already count as other keys. The keys are named in the box's footer together with the page number, and drawBox already takes such a footer text.

The last page of a long introduction waits for a key as well. Without that, install would go on to its directory questions at once, and their box is probably drawn over part of the text that has only just appeared. Once the user goes on from there, I draw the last page again without the footer. Otherwise the hint about paging keys would stay on the screen beside a question where those keys mean something else.

ESC has to abort here and must not merely skip the rest of the text. askWindowsDirectory already makes install return false when it fails, and the console turns every key into ESC once a signal has asked the installer to stop. If ESC meant "skip", a signal during the introduction would be noticed one prompt later than necessary. So showIntroduction now returns a bool, and install tests it in the same way as the directory step below it. A missing INTRO.TXT still shows its message and counts as success, since the installer continues in that case today.

The box size is the one thing the cutting and the drawing must agree on. I derive kIntroColumns and kIntroRows from kScreenColumns and kScreenRows less the two border lines, and drawIntroPage draws the box with the same screen constants in place of the literal 80 and 25. Asking the screen for its current window would also work, but then a box would have to be drawn before the text can be cut, which ties two steps together for no gain.

Callers are not affected in their interface: installerMain keeps its signature and its two results. Runs driven by scripted keys see a difference only if their introduction is longer than one page, because only then is a key consumed before the directory questions. The test introductions are probably short, but that still has to be checked. The comment on the order of the installer's states also needs a word about the pages and about ESC, which now has a meaning in the first state.

A test should use an introduction of 30 numbered lines and check that line 1 is on the screen at the first key and line 30 at the second. It should press Up on the second page and find line 1 again, and press ESC on the first page and get result 1. At the boundaries, 23 short lines should consume no key, with or without a trailing blank line, while 22 short lines and one of 78 characters should make two pages.

@@ -1,9 +1,14 @@
-// The installer's states in order: introduction, Windows directory, installation directory,
-// component choice (ESC returns to the installation directory), script, end message.
+// The installer's states in order: introduction (page by page when it is longer than the screen,
+// ESC aborts there), Windows directory, installation directory, component choice (ESC returns to
+// the installation directory), script, end message.
 #include "install/installer.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install/component_choice.h"
 #include "install/disk_operations.h"
@@ -15,23 +20,82 @@
 namespace zorad::install {
 namespace {
 
-void showIntroduction(InstallContext& context) {
+// The inside of the introduction's box, which takes the whole screen.
+constexpr int kIntroColumns = kScreenColumns - 2;
+constexpr int kIntroRows = kScreenRows - 2;
+
+// The introduction cut into pages that fit its box, each the text to write into the empty box.
+// A line that fills its last row counts one row more, because the cursor then goes on to the next
+// row and would scroll the box at its bottom. Blank pages at the end are dropped; there is always
+// a first page, empty for an empty introduction.
+std::vector<std::string> introPages(TextBuffer& intro) {
+  std::vector<std::string> pages(1);
+  std::string line;
+  int rows = 0;
+  for (;;) {
+    int limit = kIntroLineLimit;
+    if (getNextString(intro, line, limit) != 0) break;
+    const int lineRows = static_cast<int>(line.size()) / kIntroColumns + 1;
+    if (rows + lineRows > kIntroRows) {
+      pages.emplace_back();
+      rows = 0;
+    } else if (rows > 0) {
+      pages.back() += "\r\n";
+    }
+    pages.back() += line;
+    rows += lineRows;
+  }
+  while (pages.size() > 1 && pages.back().find_first_not_of(" \r\n") == std::string::npos) {
+    pages.pop_back();
+  }
+  return pages;
+}
+
+std::string introFooter(std::size_t page, std::size_t count) {
+  return " Page " + std::to_string(page) + " of " + std::to_string(count) +
+         " - Up: back, ESC: abort, other keys: go on ";
+}
+
+void drawIntroPage(Console& console, const std::string& page, std::string_view footer = {}) {
+  console.clearScreen();
+  drawBox(console.screen(), 1, 1, kScreenColumns, kScreenRows, {}, footer);
+  console.cputs(page);
+}
+
+// Lets the user turn the pages of a long introduction. The last page waits for a key too, since
+// the directory box covers a part of it; it then stays on the screen without the key hints.
+// false on ESC.
+bool turnIntroPages(Console& console, const std::vector<std::string>& pages) {
+  std::size_t shown = 0;
+  while (shown < pages.size()) {
+    drawIntroPage(console, pages[shown], introFooter(shown + 1, pages.size()));
+    const int k = console.getKey();
+    if (k == key::kEscape) return false;
+    if (k != key::kUp) {
+      ++shown;
+    } else if (shown > 0) {
+      --shown;
+    }
+  }
+  drawIntroPage(console, pages.back());
+  return true;
+}
+
+// An introduction of one page is shown without waiting for a key. false when the user aborts; a
+// missing introduction does not end the installation.
+bool showIntroduction(InstallContext& context) {
   Console& console = context.console;
   console.clearScreen();
   TextBuffer intro;
   auto path = context.drives().resolve(context.state.sourceDir + "\\INTRO.TXT");
   if (!path || readFile(*path, intro) != 0) {
     console.cputs("Couldn't find 'intro.txt'.");
-    return;
-  }
-  drawBox(console.screen(), 1, 1, 80, 25);
-  std::string line;
-  for (bool first = true;; first = false) {
-    int limit = kIntroLineLimit;
-    if (getNextString(intro, line, limit) != 0) break;
-    if (!first) console.cputs("\r\n");
-    console.cputs(line);
-  }
+    return true;
+  }
+  const std::vector<std::string> pages = introPages(intro);
+  if (pages.size() > 1) return turnIntroPages(console, pages);
+  drawIntroPage(console, pages.front());
+  return true;
 }
 
 // The directory box: the prompt, the value to edit, and the failure message shown alternately
@@ -97,7 +161,7 @@
 bool install(InstallContext& context, bool argumentTooLong) {
   Console& console = context.console;
   InstallState& state = context.state;
-  showIntroduction(context);
+  if (!showIntroduction(context)) return false;
   if (!askWindowsDirectory(context)) return false;
 
   for (;;) {
